The heading style tests measure spacing only at a 13 px body font, although the spacing is defined in em and the chat font size can vary. Fixed pixel distances would pass. They also count the rows of the rule without checking how far it lies beneath the heading, and level five has no case. A heading that opens the answer is tried only at level one, and only for the space above it.

Please cover a larger font size, level five, the rule's distance from the heading, and opening headings at each tested level and size, including the space below them. These checks can join the HeadingStyleTest suite.

The comment over `SpacedAndRuledAsGitHubDrawsThem` states the spacing in em: 1.5 em above, 1 em below and, where there is a rule, 0.3 em to it and 1 em after it. The test itself passes 13 to `view.update` and compares with `1.5 * 13`, `1.3 * 13 + 1` and 13. At a single font size, an em and a fixed number of pixels are the same thing. If the renderer put a constant 19.5 pixels above every heading, this test would accept it.

That matters because the view takes the font size as an argument of `update`, and its style derives the em from the body font's pixel size. I want a second size far enough from 13 that the one pixel of tolerance cannot hide a constant. At 20 px the space above a heading should be 30. A fixed 19.5 misses that by 10.5, so it fails clearly, while it still passes in the 13 px rows.

The second gap is the position of the rule. The loop reads the rows between the bottom of the heading and the top of the text below, and it only counts those that are filled with the rule's colour. Suppose the heading ends at 60, the text below starts at 78 and the scale is 1. A rule at row 60, touching the heading, gives one ruled row, and so does a rule at row 63. The present check accepts both, although the comment promises 0.3 em between heading and rule. The check on the total space does not help, since the total is the same in both cases.

I therefore remember where the first ruled row begins and compare its distance from the heading with 0.3 em. At 13 px that is 3.9: the rule at row 63 is 3 away and passes, while the rule at row 60 is 0 away and fails. At 20 px the expected distance is 6. The row index is in device pixels and the layout counts in logical units, so `ruleTop` is the row divided by `scale`. Without that division the check would be wrong on a display with ratio 2.

The tolerance for this distance needs some thought. The layout distances are allowed one pixel for rounding. The rule is painted on whole pixel rows, so its position can be rounded once more, and I allow 1.5. That is still strict enough: at 13 px it accepts 2.4 to 5.4, which excludes a rule that touches the heading as well as one half an em below it, at 6.5. The position is checked only for rows with `rule` set, because the other levels have no rule to locate. Their expected count stays 0.

For the font size I add a field to `HeadingCase`. A loop over sizes inside the test would also work, but the file already describes its variations as named rows, and a failure then names the level and the size directly. The existing rows keep their names and stay at 13 px. Three rows at 20 px cover both ruled levels and one level without a rule. Level five is simply missing between four and six, so it gets a row too. It has no rule, like its neighbours.

The thickness of the rule is the one part that should not scale. The present comment calls the 1 in `1.3 * 13 + 1` the thickness of the rule itself, and the row count expects a rule one logical unit thick. I keep both as they are for the larger font. The space below a ruled heading is then 17.9 at 13 px and 27 at 20 px, and one row is still expected at scale 1. I infer from those comments that the thickness is constant; a rule that grew with the font would probably be a deviation worth catching anyway.

The test for a heading that opens the answer uses only a level one heading at 13 px, and it looks only at the top of the first block. Its comment speaks of a heading in general. I run it over the same rows and keep the exact comparison with 0, because a leftover margin of even a fraction of a pixel would be wrong there. It also measures the space below the opening heading, since dropping the space above must not disturb the other side. The test becomes part of `HeadingStyleTest`, so a run filtered by the name `HeadingAtTopTest` no longer finds it.

Both tests now need the expected space below, which depends on the rule and on the font size. Writing that conditional expression twice invites the two to drift apart, so I put it in `spaceBelow()` on the row, next to the fields it is computed from. `HeadingCase` stays an aggregate with a member function, so the table can still be initialised with braces. The explanation of 1.3 em and the extra 1 belongs there as well.

The new test stands after `INSTANTIATE_TEST_SUITE_P`. GoogleTest combines the tests and the instantiations of a suite when it registers them, so their order in the file does not matter, and `Levels` supplies its rows to both tests. I leave the colour comparison and the nine-tenths threshold alone, because both are independent of the font size: the image stays 420 logical pixels wide.

@@ -24,39 +24,47 @@
 struct HeadingCase {
     const char* name;
     int level;
+    qreal fontSize; // of the body text, in pixels: one em
     bool rule; // a rule under it
+
+    // With a rule 1.3 em and 1 more, the thickness of the rule itself at any font size: 17.9 at
+    // 13 px, 27 at 20 px. Without one 1 em.
+    qreal spaceBelow() const { return rule ? 1.3 * fontSize + 1 : fontSize; }
 };
 using test::PrintTo;
 
 const HeadingCase headingCases[] = {
-    {"level one", 1, true},
-    {"level two", 2, true},
-    {"level three", 3, false},
-    {"level four", 4, false},
-    {"level six", 6, false},
+    {"level one", 1, 13, true},
+    {"level two", 2, 13, true},
+    {"level three", 3, 13, false},
+    {"level four", 4, 13, false},
+    {"level five", 5, 13, false},
+    {"level six", 6, 13, false},
+    // Far enough from 13 px that a distance fixed in pixels does not pass for one in em.
+    {"level one in large type", 1, 20, true},
+    {"level two in large type", 2, 20, true},
+    {"level three in large type", 3, 20, false},
 };
 
 using HeadingStyleTest = testing::TestWithParam<HeadingCase>;
 
-// GitHub's spacing (1.5 em above, 1 em below; with the rule, 0.3 em to it and 1 em after it) at a
-// 13 px body font.
+// GitHub's spacing (1.5 em above, 1 em below; with the rule, 0.3 em to it and 1 em after it) at
+// the row's body font size.
 TEST_P(HeadingStyleTest, SpacedAndRuledAsGitHubDrawsThem)
 {
     const HeadingCase& row = GetParam();
     AssistantMarkdownContentView view(test::markdownTestServices());
     view.resize(420, 10);
     // The level is the number of hash signs, so level 3 gives "### Heading".
-    view.update(u"Text above\n\n%1 Heading\n\nText below"_s.arg(QString(row.level, u'#')), 13);
+    view.update(u"Text above\n\n%1 Heading\n\nText below"_s.arg(QString(row.level, u'#')), row.fontSize);
     const QTextDocument& document = *view.document();
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
     const QRectF above = layout.blockBoundingRect(document.find(u"Text above"_s).block());
     const QRectF heading = layout.blockBoundingRect(document.find(u"Heading"_s).block());
     const QRectF below = layout.blockBoundingRect(document.find(u"Text below"_s).block());
-    // 1.5 * 13 = 19.5, give or take a pixel for rounding.
-    EXPECT_NEAR(heading.top() - above.bottom(), 1.5 * 13, 1);
-    // With a rule 1.3 * 13 + 1 = 17.9, where the 1 is the thickness of the rule itself; without
-    // one 13.
-    EXPECT_NEAR(below.top() - heading.bottom(), row.rule ? 1.3 * 13 + 1 : 13, 1);
+    // 19.5 at 13 px and 30 at 20 px, give or take a pixel for rounding.
+    EXPECT_NEAR(heading.top() - above.bottom(), 1.5 * row.fontSize, 1);
+    EXPECT_NEAR(below.top() - heading.bottom(), row.spaceBelow(), 1);
 
     // This format has no transparency, so its pixels can be compared directly with the opaque
     // value from rgb().
@@ -64,6 +72,7 @@
     const qreal scale = image.devicePixelRatio();
     const QRgb line = view.palette().color(QPalette::Mid).rgb();
     int ruleRows = 0;
+    qreal ruleTop = 0; // where the first of those rows begins, in logical units
     // The layout counts in logical units and the image in device pixels, so the bounds are scaled
     // before rows are read.
     for (int y = static_cast<int>(heading.bottom() * scale); y < static_cast<int>(below.top() * scale); ++y) {
@@ -72,21 +81,35 @@
             inked += image.pixel(x, y) == line ? 1 : 0;
         // More than nine tenths of the row must have the rule's colour, at scale 1 more than 378
         // of 420 pixels, so a few stray pixels of that colour do not count.
-        ruleRows += inked > image.width() * 9 / 10 ? 1 : 0;
+        if (inked <= image.width() * 9 / 10)
+            continue;
+        if (ruleRows == 0)
+            ruleTop = y / scale;
+        ++ruleRows;
     }
     // A rule one unit thick covers as many pixel rows as the scale, two on a display with ratio 2.
     EXPECT_EQ(ruleRows, row.rule ? static_cast<int>(scale) : 0);
+    // 3.9 at 13 px and 6 at 20 px. The rule sits on whole pixel rows, so its place may be rounded
+    // once more than the distances of the layout.
+    if (row.rule)
+        EXPECT_NEAR(ruleTop - heading.bottom(), 0.3 * row.fontSize, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HeadingStyleTest, testing::ValuesIn(headingCases), test::CaseName {});
 
-// A heading that opens the answer has no space above it.
-TEST(HeadingAtTopTest, NoSpaceAbove)
+// A heading that opens the answer has no space above it, and below it the space of any other.
+TEST_P(HeadingStyleTest, NoSpaceAboveWhenItOpensTheAnswer)
 {
+    const HeadingCase& row = GetParam();
     AssistantMarkdownContentView view(test::markdownTestServices());
     view.resize(420, 10);
-    view.update(u"# Title\n\nText"_s, 13);
-    EXPECT_EQ(view.document()->documentLayout()->blockBoundingRect(view.document()->begin()).top(), 0);
+    view.update(u"%1 Title\n\nText"_s.arg(QString(row.level, u'#')), row.fontSize);
+    const QTextDocument& document = *view.document();
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const QRectF title = layout.blockBoundingRect(document.begin());
+    const QRectF text = layout.blockBoundingRect(document.find(u"Text"_s).block());
+    EXPECT_EQ(title.top(), 0);
+    EXPECT_NEAR(text.top() - title.bottom(), row.spaceBelow(), 1);
 }
 
 } // namespace
